Opening a document takes exactly as many bytes as the system reported for the file when it was opened. If the file grows while it is being read, it opens cut short without a word, and saving it can then lose the rest. A regular file reported as 0 bytes long, as those under /proc are, opens as an empty document. We want what such files hold past their reported size to be read too, up to the file's end. The size and memory limits should apply to those extra bytes with today's messages, and a failure while reading them should raise the usual read error.

The cause sits in readPieces. It takes size from st.st_size once, and that number drives everything after it: the loop runs while done < size, each piece is resized to std::min(pieceBytes, size - done), and the final check only asks whether done equals size and file.error() is NoError. Nothing asks whether the file has more to give, so the reported size is treated as the truth about the content, not as a statement made a moment earlier.

That fails without a sound in two situations. The first is a file another process is still appending to, such as a log or a copy in progress. The second is a regular file whose reported size is simply 0, as the ones under /proc are; it passes as a regular file, the loop body never runs, and the caller gets an empty vector. In both cases done equals size and file.error() is NoError, so there is no exception. A cut document that looks complete is worse than an error, because the user may save it back over the full file.

Take a text read with pieceBytes at 100000, reported as 250000 bytes, to which 30000 bytes are appended while it is being read. The present loop produces pieces of 100000, 100000 and 50000 bytes and returns normally, and the last 30000 bytes are gone. With the change, the same three pieces are read first, then the remaining 30000 bytes are found and put into the last piece, which ends at 80000.

The file reported as 0 bytes is even plainer. If it really holds 1500 bytes, the present code returns no pieces at all. The new code skips the sized loop in the same way, asks for up to 64 KiB more, receives 1500 bytes and returns one piece of 1500.

I keep the sized loop and follow it with a second stage, readTail, instead of dropping the reported size altogether. The size is right for nearly every file, and knowing it lets each piece be allocated once at its final length. It also allows the refusal before the content is read, which matters because the open document would go down with the program if memory ran out. The tail is read into a separate 64 KiB buffer, so an ordinary file pays for one small allocation and a read that finds the end, and its large pieces are not enlarged merely to discover that nothing follows.

The limits have to follow the bytes. Today both refusals look at size alone, so reading further without checking would let a growing file run past MaxBytes or past the memory. I put both checks into one small OpeningLimit with the path, the RTF flag and the memory figure, and call its check with size before the sized loop and with the running total after each step of the tail. This also means that a file which keeps growing faster than it is read ends in a refusal, not in an endless loop.

The memory figure is taken once, before the content is read, and kept. Asking availableMemory() again in the middle would be wrong: openingCost is the cost of the whole file, including the bytes already read, while a fresh figure would already have those bytes taken out of it. They would count twice, and a file that fits could be refused. Comparing the cost of the total with the memory left at the start is the same comparison as today's, just with a larger byte count.

Merging the two refusals moves the MaxBytes test after the peek for the RTF signature and after the memory probe. A file that is too large is still refused before its content is loaded, with the same message, and the size test still comes before the memory test inside check. The peek touches only the start of the file, so I accept that small difference.

RTF has to stay in one piece, because its reader needs it whole, and the same goes for a pieceBytes of zero or less. At present that is arranged by setting pieceBytes to the reported size, or 1 for an empty file. With a tail, that would put the extra bytes into a second piece. Setting pieceBytes to MaxBytes solves it: the sized loop still asks for size bytes through std::min, and since check has refused any total above MaxBytes, the tail always fits in that one piece.

For text, appendToPieces fills the last piece up to pieceBytes before it starts another. With 70000 extra bytes instead of 30000 in the example above, the first step brings 65536 bytes: 50000 complete the third piece and 15536 begin a fourth. The second step brings the other 4464, so the fourth piece ends at 20000. Callers therefore still get full pieces with a possibly shorter last one. A step's bytes may end in the middle of a character, but piece boundaries can already do that, so whoever decodes the pieces probably copes with it.

A file that yields fewer bytes than reported is a different matter, and I leave it as a failure. In that case the sized loop breaks with done below size, the tail is not attempted, and ReadStreamFailed is thrown as it is now. Accepting the shorter content would hide a truncated read, which is the same kind of silent loss I want to remove.

Errors in the tail need care as well. The read helper stops when read returns zero or less, which covers both the end of the file and an error, so readTail stops at the first step that comes back short. It does not read again after that, so a recorded error stays in place for the existing file.error() check, which raises ReadStreamFailed. One consequence is that a zero-sized special file whose reading fails only after the peek now reports that failure where it used to open empty. That is the honest answer.

The growth is easy to pin down in a test without threads or timing, because the memory probe is called after the size has been taken and before the sized loop. A probe set with setMemoryProbe can append to the file and then return a figure. One case should append 30000 bytes to a 250000-byte text read with pieces of 100000 and expect 100000, 100000 and 80000 with the bytes intact. Another should do the same to an RTF file and expect a single piece holding everything.

Two more cases are worth having. If the probe returns exactly openingCost for the original size and appends one byte, the file should be refused with the NotEnoughMemory text, while the same figure without the append should still open it. And reading a stable file such as /proc/version should give its content instead of nothing. A truly empty file must go on giving an empty vector, which it does, since appendToPieces begins no piece when there are no bytes to put in it.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much is asked for at a time past the size the system reported for a file.
+constexpr qint64 TailStep = 64 * 1024;
 
 // Why a file cannot be read, in a sentence of the program's own where it sees the cause, else
 // with the system's description of `error` (of `fallback` when there is no error number).
@@ -34,6 +37,26 @@
     return Messages::cannotOpenFile(path, error ? QString::fromLocal8Bit(std::strerror(error)) : fallback);
 }
 
+// What decides whether a file can be opened: its absolute path for the message, its kind, and
+// the memory left before its content was read (-1 when unknown). The memory is not asked for
+// again on the way: the cost counts the bytes already read, which a new answer would lack.
+struct OpeningLimit {
+    QString path;
+    bool rtf;
+    qint64 available;
+
+    // Throws AppError when a file of `bytes` bytes is more than the editor takes, or more than
+    // the memory can hold once it is opened.
+    void check(qint64 bytes) const
+    {
+        using Messages::FileProblem;
+        if (bytes > DocumentFile::MaxBytes)
+            throw AppError(Messages::cannotOpenFile(path, FileProblem::TooLarge));
+        if (available >= 0 && DocumentFile::openingCost(bytes, rtf) > available)
+            throw AppError(Messages::cannotOpenFile(path, FileProblem::NotEnoughMemory));
+    }
+};
+
 qint64 systemAvailableMemory()
 {
     QFile info(QStringLiteral("/proc/meminfo"));
@@ -47,6 +70,48 @@
         }
     }
     return -1;
+}
+
+// Reads until `data` is full or the file gives no more (its end, or an error that the file
+// keeps); returns how many bytes were read.
+qint64 fill(QFile &file, QByteArray &data)
+{
+    qint64 filled = 0;
+    while (filled < data.size()) {
+        const qint64 got = file.read(data.data() + filled, data.size() - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Adds `data` to the pieces: the last one is filled up to `pieceBytes` before another begins.
+void appendToPieces(std::vector<QByteArray> &pieces, QByteArrayView data, qint64 pieceBytes)
+{
+    while (!data.isEmpty()) {
+        if (pieces.empty() || pieces.back().size() >= pieceBytes)
+            pieces.emplace_back();
+        QByteArray &piece = pieces.back();
+        const qsizetype taken = std::min<qint64>(pieceBytes - piece.size(), data.size());
+        piece.append(data.data(), taken);
+        data = data.sliced(taken);
+    }
+}
+
+// Reads what the file holds past its first `done` bytes, which the pieces have already, up to
+// its end. The limit is checked at each step, so a file that never stops growing is refused.
+void readTail(QFile &file, const OpeningLimit &limit, qint64 done, qint64 pieceBytes,
+              std::vector<QByteArray> &pieces)
+{
+    QByteArray step(TailStep, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = fill(file, step);
+        done += got;
+        limit.check(done);
+        appendToPieces(pieces, QByteArrayView(step).first(got), pieceBytes);
+    } while (got == step.size());
 }
 
 DocumentFile::MemoryProbe &memoryProbe()
@@ -97,34 +162,30 @@
         ::close(fd);
         throw AppError(openFailure(absolute, info, 0, file.errorString()));
     }
+    // Only what the system reports: the file may grow while it is read, and one under /proc
+    // reports 0 whatever it holds.
     const qint64 size = static_cast<qint64>(st.st_size);
-    if (size > MaxBytes)
-        throw AppError(Messages::cannotOpenFile(absolute, Messages::FileProblem::TooLarge));
     // A file the memory left cannot hold once opened is refused before it is read: running out
     // midway would end the program, and the open document with it.
     const bool rtf = file.peek(5) == "{\\rtf";
-    const qint64 available = availableMemory();
-    if (available >= 0 && openingCost(size, rtf) > available)
-        throw AppError(Messages::cannotOpenFile(absolute, Messages::FileProblem::NotEnoughMemory));
+    const OpeningLimit limit { absolute, rtf, availableMemory() };
+    limit.check(size);
     // RTF is read in one piece: its reader needs it whole.
     if (rtf || pieceBytes <= 0)
-        pieceBytes = std::max<qint64>(size, 1);
+        pieceBytes = MaxBytes; // the limit lets no file outgrow it
     std::vector<QByteArray> pieces;
     qint64 done = 0;
     while (done < size) {
         QByteArray &piece = pieces.emplace_back();
         piece.resize(std::min(pieceBytes, size - done));
-        qint64 filled = 0;
-        while (filled < piece.size()) {
-            const qint64 got = file.read(piece.data() + filled, piece.size() - filled);
-            if (got <= 0)
-                break;
-            filled += got;
-        }
+        const qint64 filled = fill(file, piece);
         done += filled;
         if (filled != piece.size())
             break;
     }
+    // A file that ends before its reported size is a failed read; one that goes on is read on.
+    if (done == size)
+        readTail(file, limit, done, pieceBytes, pieces);
     if (done != size || file.error() != QFileDevice::NoError)
         throw AppError(Messages::text(Messages::ReadStreamFailed));
     return pieces;
